When an encoder takes no sample format at least as wide as the wanted one, the sound encoder falls back to the first format the encoder lists, even its narrowest, so 64-bit float sound can be encoded from 8-bit samples. It also settles on one format up front, so if the encoder refuses it, the wanted rate or layout is given up, or opening fails. Please keep as much precision as the encoder offers, counting float as the 24 bits it really resolves, and try its other formats before changing rate or layout. The same combination shouldn't be opened twice.

The sample format is the one part of the wanted sound that gets no real search. NearestFormat returns a single format, and the constructor uses that value for every call to TryToOpen. Layouts, rates and bit rates are each walked from nearest to farthest, because the encoder alone knows part of what it takes. The same uncertainty applies to sample formats, yet the code treats them as settled before the first open.

The choice itself has a weak last step. NearestFormat looks for the same sample type, planar or packed, then for the first format with at least as many bytes per sample. If it finds neither, it returns codec.sample_fmts[0]. That entry is whatever the encoder happens to list first, and nothing says it is the best one left. An encoder that lists its formats from narrow to wide therefore gets its worst format exactly when the source is best.

Take a wanted AV_SAMPLE_FMT_DBL and an encoder that lists U8P, S16P and S32P. A double has eight bytes, and the listed formats have one, two and four, so `wide` stays AV_SAMPLE_FMT_NONE and the function returns U8P. The sound loses most of its detail although a 32-bit format was available. Ordering what is left by precision gives S32P, then S16P, then U8P, so the first open uses S32P.

Byte width is also a rough measure of what a format can hold. FLT and S32 both take four bytes, but a float's mantissa resolves only 24 bits, which std::numeric_limits<float>::digits gives, while double resolves 53. I compare those numbers instead of sizes. With S32 wanted and an encoder listing FLTP and DBLP, the present code returns FLTP, because four bytes are no fewer than four. By precision, 24 is less than 32 and 53 is not, so DBLP comes first and FLTP second.

I want to disturb existing choices as little as possible. A format of the wanted type still comes first, and formats with enough precision keep the encoder's own order, so "the first that is no narrower" survives apart from the float correction. Only formats that lose something are sorted among themselves, the most precise first. For the case in the old comment, S16P wanted with FLTP and S16 listed, the result is S16 and then FLTP, which starts with the format returned today.

I considered picking the narrowest sufficient format instead of the encoder's first sufficient one. It would avoid handing S16 sound over as double where S32 is also listed. But it would change formats for encoders where nothing is lost today, and the encoder's order probably reflects what its authors prefer. The problem is lost precision, so I leave that order alone.

Two cases need separate care. When no format is wanted, there is nothing to measure against, so the encoder's order stands and its first entry is still tried first. When the encoder lists no formats, the wanted one is tried first, or FLTP when none is wanted, just as now. After that come a few usual formats, ranked by the same rule, because a refusal by such an encoder says nothing about the others.

Next is where the format belongs in the search. If it varied fastest, a different format would be tried before the next bit rate, and an encoder that merely dislikes the usual bit rate could end up with another format for no reason. I place it outside the bit rate and inside the rate. The order of importance then becomes layout, rate, format, bit rate: every bit rate is tried with the nearest format before another format is considered.

That position also limits the effect on encoders that work today. Where the nearest format opens at the wanted layout and rate with any of the bit rates, the same combination still wins. Other formats only come into play where the present loops would move on to another rate. Suppose stereo at 44100 Hz is wanted and the encoder refuses its nearest format there but takes its second. Today the search leaves 44100 Hz, whereas the new order opens the second format at 44100 Hz.

A further dimension multiplies the tries, and LayoutsFor already yields repeats. For a wanted stereo layout, the list starts with the wanted layout, the default for two channels, and then the defaults for 1, 2, 6 and 8 channels, so stereo stands there three times even before the codec's own layouts are added. Unless they are filtered out, each copy goes through all rates and bit rates again and fails in the same way. Removing the repeats offsets much of the cost of trying more formats.

The repeats can't be removed by comparing neighbours, because the stable sort orders layouts by channel count only, so two equal ones may have a different layout of the same count between them. A small helper that keeps the first occurrence of each value serves both layouts and formats. For layouts I require the same `order` as well as a zero result from av_channel_layout_compare. A custom description of the same channels could then still be tried in addition to the native one, since an encoder might treat them differently.

With four dimensions, nested loops in the constructor would be hard to read. I prefer to build the sequence as a list of attempts in a function of its own and let the constructor walk through it. The list only holds small plain values, so building it ahead costs little next to opening an encoder. TryToOpen already takes the format as a parameter, so its declaration stays as it is, and so does everything callers use.

The error handling must survive the restructuring. The first failure still provides the code and the reason, and it still belongs to the nearest combination. AVERROR(ENOMEM) still ends the search at once. If there is nothing to try, the message about taking nothing near the wanted layout remains, with EINVAL. TakeLibraryError still has to run before the first open, so I build the list before that call. As for callers, film_render.cpp and others read the encoder's Form(), which probably reports the format of the context that opened, so a different format should reach them without further work.

Tests should pin down the choice of format for wanted DBL where the encoder offers only integer formats, with the wider one expected. They should also check that S16 sound still gets S16 from an encoder that lists it, and that leaving the format open still gives the encoder's first. A format refused at the wanted rate is harder to provoke with installed encoders, so that case probably needs a codec whose limits are known. A total failure should still report the message of the first try.

@@ -1,7 +1,9 @@
 /*
- * Picks a sound encoder and opens it at the channel layout, rate and bit rate nearest to what is
- * wanted. It does this by trying combinations in order until one opens. Channels vary in the outer
- * loop and bit rate in the inner one, so the wanted layout is kept over the wanted rate. The first
+ * Picks a sound encoder and opens it at the channel layout, rate, sample format and bit rate
+ * nearest to what is wanted. It does this by trying combinations in order until one opens.
+ * `AttemptsFor` lists them, each once: channels vary slowest, then the rate, then the sample
+ * format, and the bit rate fastest. So the wanted layout is kept over the wanted rate, and the
+ * rate over the sample format, which gives way to one that loses as little as possible. The first
  * failure's code and library message become the error when nothing opens. After opening, `Form`
  * and `Summary` describe what was chosen, and `Prepare` pads frames of odd length for ADPCM
  * encoders.
@@ -9,6 +11,9 @@
 #include "host/output/sound_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
 #include <string_view>
 
 #include "host/output/sound_formats.h"
@@ -21,6 +26,20 @@
 // Passed as a bit rate, this leaves `bit_rate` unset, as `TryToOpen` shows.
 constexpr int64_t kOwnBitRate = 0;    // the encoder's default
 constexpr int64_t kLowBitRate = 6300; // the one that G.723.1 takes
+
+// Tried with an encoder that doesn't list its sample formats, in this order when none is wanted.
+constexpr std::array kUsualFormats = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32,
+                                      AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P};
+
+/// The same values in the same order, each only where it comes first.
+template <typename Value, typename Same>
+std::vector<Value> Distinct(const std::vector<Value>& values, const Same& same) {
+    std::vector<Value> distinct;
+    for (const Value& value : values)
+        if (std::ranges::none_of(distinct, [&](const Value& kept) { return same(kept, value); }))
+            distinct.push_back(value);
+    return distinct;
+}
 
 // Example: 48000 Hz stereo gives 2 × 96000 = 192000; 22050 Hz mono gives 48000.
 int64_t UsualBitRate(int rate, int channels) { return channels * (rate > 24000 ? 96000 : 48000); }
@@ -84,14 +103,15 @@
 }
 
 /// Layouts to try, the nearest first: the layout itself, one of as many channels, smaller ones downwards,
-/// larger ones upwards. Channels without a place can't be mixed.
+/// larger ones upwards. Channels without a place can't be mixed. Each layout comes once.
 std::vector<AVChannelLayout> LayoutsFor(const AVCodec& codec, const SoundLimits& limits,
                                         const std::string& text) {
     const AVChannelLayout wanted = LayoutFrom(text);
     AVChannelLayout usual = {};
     av_channel_layout_default(&usual, wanted.nb_channels);
     // Candidates are: the wanted layout, the default layout of its channel count, the defaults for
-    // 1, 2, 6 and 8 channels, and the codec's own layouts.
+    // 1, 2, 6 and 8 channels, and the codec's own layouts. Many of these are equal: a wanted stereo
+    // is there three times before the codec's own. The repeats are dropped at the end.
     std::vector<AVChannelLayout> layouts = {wanted, usual};
     for (const int channels : {1, 2, 6, 8}) av_channel_layout_default(&layouts.emplace_back(), channels);
     if (codec.ch_layouts)
@@ -118,23 +138,53 @@
                : aAbove         ? a.nb_channels < b.nb_channels
                                 : a.nb_channels > b.nb_channels;
     });
-    return layouts;
-}
-
-/// The format itself, planar or not, else the first that is no narrower, else the encoder's first.
-AVSampleFormat NearestFormat(const AVCodec& codec, AVSampleFormat wanted) {
-    // An encoder that lists no formats takes the wanted one, or float planar if none was wanted.
-    if (!codec.sample_fmts) return wanted == AV_SAMPLE_FMT_NONE ? AV_SAMPLE_FMT_FLTP : wanted;
-    if (wanted == AV_SAMPLE_FMT_NONE) return codec.sample_fmts[0];
-    AVSampleFormat wide = AV_SAMPLE_FMT_NONE;
-    for (const AVSampleFormat* known = codec.sample_fmts; *known != AV_SAMPLE_FMT_NONE; ++known) {
-        // Same sample type, planar or packed, beats width. Example: wanted S16P with {FLTP, S16}
-        // records FLTP as wide enough, but returns S16 on the next step.
-        if (av_get_packed_sample_fmt(*known) == av_get_packed_sample_fmt(wanted)) return *known;
-        if (wide == AV_SAMPLE_FMT_NONE && av_get_bytes_per_sample(*known) >= av_get_bytes_per_sample(wanted))
-            wide = *known;
+    // Equal layouts need not be adjacent, as the sort looks at the count alone. Layouts of different
+    // order are kept apart even if they name the same channels, as an encoder may tell them apart.
+    return Distinct(layouts, [](const AVChannelLayout& a, const AVChannelLayout& b) {
+        return a.order == b.order && av_channel_layout_compare(&a, &b) == 0;
+    });
+}
+
+/// Bits that a sample resolves: all of an integer, the mantissa of a floating-point number.
+int PrecisionOf(AVSampleFormat format) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    if (packed == AV_SAMPLE_FMT_FLT) return std::numeric_limits<float>::digits;  // 24
+    if (packed == AV_SAMPLE_FMT_DBL) return std::numeric_limits<double>::digits; // 53
+    return 8 * av_get_bytes_per_sample(format);
+}
+
+/// What is kept of samples that are converted to another format, the best first.
+enum class Kept {
+    Type,      ///< the same samples, planar or not
+    Precision, ///< another type that resolves as many bits or more
+    Part,      ///< fewer bits
+};
+
+Kept KeptBy(AVSampleFormat format, AVSampleFormat wanted) {
+    if (av_get_packed_sample_fmt(format) == av_get_packed_sample_fmt(wanted)) return Kept::Type;
+    return PrecisionOf(format) >= PrecisionOf(wanted) ? Kept::Precision : Kept::Part;
+}
+
+/// Sample formats to try, the nearest first: the format itself, planar or not, those that are as precise
+/// in the encoder's order, the others from the most precise downwards. Each comes once.
+std::vector<AVSampleFormat> FormatsFor(const AVCodec& codec, AVSampleFormat wanted) {
+    std::vector<AVSampleFormat> formats;
+    if (codec.sample_fmts) {
+        for (const AVSampleFormat* known = codec.sample_fmts; *known != AV_SAMPLE_FMT_NONE; ++known)
+            formats.push_back(*known);
+    } else {
+        if (wanted != AV_SAMPLE_FMT_NONE) formats.push_back(wanted);
+        formats.insert(formats.end(), kUsualFormats.begin(), kUsualFormats.end());
     }
-    return wide == AV_SAMPLE_FMT_NONE ? codec.sample_fmts[0] : wide;
+    // Examples: wanted S16P with {FLTP, S16} gives S16, FLTP; wanted DBL with {U8P, S16P, S32P}
+    // gives S32P, S16P, U8P. When no format is wanted, the order stays as it is.
+    if (wanted != AV_SAMPLE_FMT_NONE)
+        std::ranges::stable_sort(formats, [wanted](AVSampleFormat a, AVSampleFormat b) {
+            const Kept aKept = KeptBy(a, wanted), bKept = KeptBy(b, wanted);
+            if (aKept != bKept) return aKept < bKept;
+            return aKept == Kept::Part && PrecisionOf(a) > PrecisionOf(b);
+        });
+    return Distinct(formats, std::equal_to<>());
 }
 
 /// Two samples share a byte in these, and some of their encoders end the program over half a byte.
@@ -159,6 +209,31 @@
     return longer;
 }
 
+/// What the encoder is opened with in one try.
+struct Attempt {
+    AVChannelLayout layout = {};
+    int rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int64_t bitRate = kOwnBitRate;
+};
+
+/// All tries, the nearest first. What varies in an outer loop is kept over what varies in an inner one.
+std::vector<Attempt> AttemptsFor(const OutputPlan& plan, const AVCodec& codec, const SoundShape& wanted,
+                                 AVSampleFormat format) {
+    const SoundLimits limits = LimitsOf(plan, codec.id);
+    const std::vector<int> rates = RatesFor(codec, limits, wanted.rate);
+    const std::vector<AVSampleFormat> formats = FormatsFor(codec, format);
+    std::vector<Attempt> attempts;
+    for (const AVChannelLayout& layout : LayoutsFor(codec, limits, wanted.layout))
+        for (const int rate : rates)
+            // Outside the bit rates, so another format is tried only when the nearer one opens at
+            // none of them.
+            for (const AVSampleFormat nearest : formats)
+                for (const int64_t bitRate : BitRates(plan, rate, layout))
+                    attempts.push_back({layout, rate, nearest, bitRate});
+    return attempts;
+}
+
 // Descriptions longer than the 64-byte buffer are cut short.
 std::string Describe(const AVChannelLayout& layout) {
     char text[64] = {};
@@ -168,7 +243,8 @@
 
 } // namespace
 
-// What encoders take of rates, channels and bit rates is in part known only to them, so they are asked.
+// What encoders take of rates, channels, sample formats and bit rates is in part known only to them, so they
+// are asked.
 SoundEncoder::SoundEncoder(const OutputPlan& plan, const std::string& name, const SoundShape& wanted,
                            AVSampleFormat format)
     : Encoder(ChooseEncoder(plan, name))
@@ -176,27 +252,24 @@
     // A bit rate that was asked for is checked against the codec before any open is tried.
     if (plan.sound.bitRate) RequireBitRate(Codec());
     CheckSettings(Codec(), plan.sound.settings);
-    const SoundLimits limits = LimitsOf(plan, Codec().id);
-    const AVSampleFormat nearest = NearestFormat(Codec(), format);
+    const std::vector<Attempt> attempts = AttemptsFor(plan, Codec(), wanted, format);
     // Clears library messages from earlier, so `detail` belongs to the tries below.
     TakeLibraryError();
     int first = 0;
     // Stays the reason when no combination gets tried at all, which then fails with `EINVAL`.
     std::string reason = "it takes nothing near " + Describe(LayoutFrom(wanted.layout));
-    for (const AVChannelLayout& layout : LayoutsFor(Codec(), limits, wanted.layout))
-        for (const int rate : RatesFor(Codec(), limits, wanted.rate))
-            for (const int64_t bitRate : BitRates(plan, rate, layout)) {
-                const int code = TryToOpen(plan, nearest, layout, rate, bitRate);
-                if (code >= 0) return;
-                const std::string detail = TakeLibraryError();
-                // The first failure is reported, as it belongs to the nearest shape. Later
-                // failures are dropped, except that running out of memory calls `Fail` at once.
-                if (first == 0) {
-                    first = code;
-                    reason = detail;
-                }
-                if (code == AVERROR(ENOMEM)) Fail("can't start", code, detail);
-            }
+    for (const Attempt& attempt : attempts) {
+        const int code = TryToOpen(plan, attempt.format, attempt.layout, attempt.rate, attempt.bitRate);
+        if (code >= 0) return;
+        const std::string detail = TakeLibraryError();
+        // The first failure is reported, as it belongs to the nearest shape and format. Later
+        // failures are dropped, except that running out of memory calls `Fail` at once.
+        if (first == 0) {
+            first = code;
+            reason = detail;
+        }
+        if (code == AVERROR(ENOMEM)) Fail("can't start", code, detail);
+    }
     Fail("can't start", first ? first : AVERROR(EINVAL), reason);
 }
 
